Captioned buttons with an icon give the caption a box that starts underneath the icon, so a long caption is drawn over the picture. A caption too wide for its box wraps at full size, and on a button taller than it is wide the icon can reach past the edge. Lay out button contents by the button's shape: the caption centred in the space the icon leaves free, the icon above the caption when the button is too narrow for both side by side, and an over-wide caption drawn smaller down to a readable limit.

UIWidgets::Button places its content with two unrelated formulas. The icon's side is 0.62 of the button's height and, with a caption, its left edge stands 0.22 of the height in from the button's left edge. Its right edge is therefore 0.84 of the height from that side. The caption, however, gives up only 0.8 of the icon's side, which is about half of the height, plus a small margin. The two boxes overlap on any ordinary button that has both.

A 200 by 90 button shows it. The icon's side is 55.8 and its centre is at x = -52.3, so it ends at x = -24.4. The label is centred at 22.32 with a width of 143.36, so it starts at x = -49.36. Nearly 25 units of the label's box lie on the icon. A short centred caption never reaches that part, which hides the mistake, but a caption that fills its box runs across the picture. I know that the lottery screen builds its video button at exactly this size, with an icon.

The second weakness is that the icon's side ignores the width. On a 220 by 360 button with an icon and a caption, the side comes to 223.2 and the centre to x = 80.8, so the icon ends at 192.4 while the button ends at 110. The buff screen already makes buttons of this size, though with neither icon nor caption, so card-shaped buttons are a real use that this function cannot fill by itself. An icon alone on such a button is also wider than the button.

The third is the font size, which is 32 or 26 depending on the height and takes no account of the text. Text wraps at its rectangle's width by default, so an over-wide caption breaks into lines at full size. Correcting the overlap alone makes this worse, because the honest space beside the icon is narrower than the present box. Placement and fitting therefore belong together.

I want one function that turns the button's size and its content into a layout, so that the icon and the caption are computed from the same numbers. LayOutButton returns both centres, the icon's side, the caption's box and the starting font size, and Button only builds the children from it. Merely raising the 0.8 factor is the smaller option, but the icon's position would still be repeated in a second formula, and narrow buttons would be left with almost no room for text.

For wide buttons the icon keeps its present size and position. The caption's box now runs from 6 units right of the icon to 6 units short of the button's right edge. On the 200 by 90 button that is from -18.4 to 94, so its width is 112.4 and its centre is 37.8. The right end is where it already is today; only the left end moves. Every caption beside an icon therefore shifts a little to the right, by 15.48 units at this height, and that shift is intended.

Side by side stops making sense when the width is less than 1.5 times the height. A 100 by 100 button would have an icon ending at x = 34 and 4 units left for text. Below that ratio I stack the two, with the icon near the top and the caption beneath it. The icon's side is then the smaller of 0.62 of the width and half of the height. For 220 by 360 this gives a side of 136.4 centred at y = 75.8, and a caption box 175.6 high centred at y = -86.2. The 240 by 80 finish buttons and the 200 by 90 video button are well above the ratio and stay side by side.

A stacked caption can have little height, so its starting font size is also limited to 0.8 of the box's height. On the 100 by 100 button the box is 28 high and the caption starts at 22 instead of 32. I apply this limit only to the stacked form, because a caption beside an icon, or without one, still has the full height of the button, and its starting size should not change.

For the width I measure the real text. preferredWidth gives the unwrapped width of the longest line, so a caption with deliberate line breaks is judged by its longest line. FitCaption lowers the font size by one until that width fits, and stops at 18. It has to run after the bold style is set, since bold text is usually wider. Scaling the size once by the ratio of the widths needs fewer measurements, but rounding could leave the text slightly too wide and wrap it after all. At most 14 steps while a screen is being built seem acceptable.

If a caption is still too wide at 18, it wraps as it does now, but inside a box that is clear of the icon. When the font is missing, preferredWidth is 0 and the size stays at its starting value. The fit is made once, from the caption passed in, so a caller that later sets another text on the label keeps the size chosen here. A button without an icon keeps its box, the width less 12, and changes only when its caption is too wide. A lone icon follows the shorter side, so the 70 by 70 pause button keeps its 43.4 icon.

Tests should compare rectangles rather than pictures. On a 200 by 90 button with both parts, the label's left edge must be right of the icon's right edge. On a 220 by 360 button the icon must lie inside the button and above the label. A long caption should end up with a font size below 32 but not below 18, and a short one should keep 32. The child names icon and label stay as they are, so lookups by name go on working.

@@ -2,9 +2,13 @@
  * Builds skinned widgets in code on top of Child, which makes a named object and gives it its size
  * and place. Panel adds an image to such an object, Label a text, and Button and Bar combine these
  * into small trees. Colours and shapes come from UISkin. Decorative images give up raycasts, so
- * touches reach the button or the dimmed root beneath them.
+ * touches reach the button or the dimmed root beneath them. A button's icon and caption are placed
+ * together by LayOutButton, side by side or one above the other as the button's shape allows, and
+ * a caption too wide for its place gets a smaller font.
  */
 #include "ui/framework/UIWidgets.h"
+
+#include <algorithm>
 
 #include "engine/ui/BuildHelpers.h"
 #include "engine/ui/Button.h"
@@ -15,6 +19,62 @@
 #include "ui/framework/UIScreenTemplate.h"
 
 namespace game {
+
+namespace {
+
+// The space kept between a caption and the button's edges, and between a caption and the icon.
+constexpr float kMargin = 6;
+// Captions are not shrunk below this font size.
+constexpr int kSmallestCaption = 18;
+
+// Where a button's icon and caption go; positions are centres, from the button's centre.
+struct ButtonLayout {
+    engine::Vector2 iconPos;
+    float iconSide = 0;
+    engine::Vector2 captionPos;
+    engine::Vector2 captionSize;
+    int fontSize = 0;
+};
+
+ButtonLayout LayOutButton(engine::Vector2 size, bool hasIcon, bool captioned) {
+    ButtonLayout out;
+    out.captionSize = {size.x - 2 * kMargin, size.y};
+    out.fontSize = size.y >= 80 ? 32 : 26;
+    if (!hasIcon) return out;
+    if (!captioned) {
+        out.iconSide = std::min(size.x, size.y) * 0.62f;
+        return out;
+    }
+    if (size.x >= size.y * 1.5f) {
+        // Side by side. For a 200 by 90 button the icon's side is 55.8 and its centre -52.3, so it
+        // ends at -24.4; the caption has the 112.4 from -18.4 to 94.
+        out.iconSide = size.y * 0.62f;
+        out.iconPos.x = -size.x / 2 + out.iconSide / 2 + size.y * 0.22f;
+        const float left = out.iconPos.x + out.iconSide / 2 + kMargin;
+        const float right = size.x / 2 - kMargin;
+        out.captionPos.x = (left + right) / 2;
+        out.captionSize.x = right - left;
+        return out;
+    }
+    // Too narrow for that: the icon stands near the top and the caption has what is left below it.
+    out.iconSide = std::min(size.x * 0.62f, size.y * 0.5f);
+    out.iconPos.y = size.y / 2 - size.y * 0.1f - out.iconSide / 2;
+    const float top = out.iconPos.y - out.iconSide / 2 - kMargin;
+    const float bottom = -size.y / 2 + kMargin;
+    out.captionPos.y = (top + bottom) / 2;
+    out.captionSize.y = top - bottom;
+    out.fontSize = std::clamp(static_cast<int>(out.captionSize.y * 0.8f), kSmallestCaption, out.fontSize);
+    return out;
+}
+
+// Lowers the font size until the longest line fits width. A caption still too wide at the smallest
+// size wraps.
+void FitCaption(engine::Text& label, float width) {
+    while (label.fontSize() > kSmallestCaption && label.preferredWidth() > width)
+        label.SetFontSize(label.fontSize() - 1);
+}
+
+}  // namespace
 
 engine::SceneObject* UIWidgets::Child(engine::Transform& parent, const std::string& name, engine::Vector2 pos,
                                       engine::Vector2 size) {
@@ -58,26 +118,21 @@
     UISkin::DressButton(*button, *image, c);
     // An empty function is not added, because calling one throws.
     if (onClick) button->onClick().AddListener(std::move(onClick));
-    // The icon's measures follow the button's height. For a 320 by 90 button with icon and
-    // caption, side is 55.8 and x is -160 + 27.9 + 19.8 = -112.3, which leaves 19.8 between the
-    // button's left edge and the icon.
-    const float side = size.y * 0.62f;
     const bool captioned = !caption.empty();
+    const ButtonLayout layout = LayOutButton(size, !icon.empty(), captioned);
     if (!icon.empty()) {
-        const float x = captioned ? -size.x / 2 + side / 2 + size.y * 0.22f : 0;
-        auto* glyph = Child(obj->transform(), "icon", {x, 0}, {side, side})->AddComponent<engine::UIImage>();
+        auto* glyph = Child(obj->transform(), "icon", layout.iconPos, {layout.iconSide, layout.iconSide})
+                          ->AddComponent<engine::UIImage>();
         glyph->SetSprite(UIIcons::Picture(icon));
         glyph->SetPreserveAspect(true);
         glyph->SetRaycastTarget(false);
     }
     if (captioned) {
-        // The caption gives up 0.8 of the icon's side on the left and moves right by half of that,
-        // so it is centred in what remains. In the same 320 by 90 button inset is 44.64, the
-        // label's centre 22.32 and its width 263.36, with 12 kept off as a margin.
-        const float inset = icon.empty() ? 0 : side * 0.8f;
-        engine::Text& label = Label(obj->transform(), "label", {inset / 2, 0}, {size.x - inset - 12, size.y}, caption,
-                                    size.y >= 80 ? 32 : 26, c);
+        engine::Text& label =
+            Label(obj->transform(), "label", layout.captionPos, layout.captionSize, caption, layout.fontSize, c);
+        // The style comes first, because the fit measures the text as it will be drawn.
         label.SetFontStyle(engine::Text::FontStyle::Bold);
+        FitCaption(label, layout.captionSize.x);
     }
     return *button;
 }
